When a whole-race test breaks, its output says little about where the game got stuck. A results screen that never takes a tap reports just a round number, and a question that never comes is followed by another long wait. A pick that fails does not stop the race either, and the largest-level test reads an outcome that may not exist.

Play should stop at the first step that fails. Failures during play, and in the return to the main menu afterwards, should describe the state of the game. Passing races must behave as they do now.

`PlayUntilOutcome` drives all of these races, so the quality of a failure depends mostly on what it records and when it gives up. At present the question wait is a bare `EXPECT_TRUE` around `RunUntil`, the tap wait adds only the round number, and the end of the loop says "no outcome in 20 rounds". None of these tells me whether the game was still in a menu, had loaded another scene, or had asked a question that nobody answered.

The question wait also does not stop anything. Suppose a lost race never shows its first question. With the present lines the wait for one `question` event runs out after 10 seconds of game time, the expectation is recorded, and the loop goes straight into the 40-second wait for `CanTapNext`. If that runs out too, the second message is just "round 1". The first failure is the cause and the second is noise, yet both look equally important in the output.

I therefore keep the result of the question wait in `asked` and leave when it is false, as the function already does with `armed`. For the same example, the play now ends after the first 10 seconds with "no question in round 1", followed by the game state and a line such as "0 x question". An `ASSERT` macro would be shorter, but the function returns an `int` and those macros need a `void` function, so leaving by hand stays the right pattern.

The pick needs its own check. `PickRight` uses `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in, not from the loop that called it. So if the answer buttons never open in round 2, the present loop carries on as though the player had simply not answered, and may even reach an outcome of a race the test never meant to play. I check `::testing::Test::HasFatalFailure()` right after the callback, record which round lost its pick, and return. A fatal failure from before the race also counts there, which suits me, since a race after a failed opening proves nothing.

For the description I want one source, not a different sentence per wait. `RaceReport` gives the name of the current game state, then the count and last event for `scene`, `question`, `pick` and `outcome`. The runner keeps its traced events in memory by default, and these are the same events the tests already check, so nothing new has to be traced. The report handles a kind with no events by printing just the zero count, because calling `back()` on an empty vector would turn a clear failure into undefined behaviour.

The return to the menu has the same weakness in two tests. Both repeat a condition on the scene name, the menu pointer and `IsTotallyShow()`, and on failure gtest can print little more than that expression and the fact that it was false. I move the condition into `ReturnsToMenu` on the `RaceTest` class and let it return a `::testing::AssertionResult`. The assertion then remains an `ASSERT_TRUE` in the test body, so it still ends the test there, while the message names the current scene and carries the race report. A `void` helper with its own `ASSERT_TRUE` would have brought back the very problem I am fixing in the pick.

The condition must stay exactly as strict: the scene is `MainSceneLevel`, a menu exists, it is fully shown, and the limit is 3 seconds. The menu pointer is still tested before it is used, since there may be no menu while scenes change, and the comment explaining that moves along with the condition.

The test at the largest level waits for less on purpose: it asks only that the scene is `MainSceneLevel` and a menu exists, then steps one more frame before it reads the label. Using `ReturnsToMenu` there would change what the test exercises, so I leave its condition alone and attach the report to its assertion.

That same test reads the outcome with `at(0)`. If the play broke off early, the vector is empty and `at(0)` throws `std::out_of_range`, so gtest probably reports an exception in the test body instead of a missing outcome. With the new lines an empty list stops at an assertion that says the race ended without an outcome, and only then is `outcome[0]["win"]` compared with true. I check for emptiness rather than for exactly one event, because a first event is all the old line required.

On a race that passes, the waits and taps keep their order and limits, and gtest evaluates a streamed message only when its assertion fails, so no report is built. The one difference a caller can notice is that a failed play may return an earlier round number than before, and by then the test has already failed. The existing races cover the passing path. To check the messages themselves I would temporarily shorten a limit and read the output, since a permanent test of them would need a deliberately broken game.

@@ -14,7 +14,19 @@
 using game::Constants;
 using Kestrune::Storage::PreferenceService;
 
+// The game state, then the count and the last of each kind of event that tells how far a race has come.
+std::string RaceReport(const app::HeadlessRunner& runner) {
+    std::string report = std::string("game state ") + game::GameStateName(game::DataState::GameState);
+    for (const char* name : {"scene", "question", "pick", "outcome"}) {
+        const auto events = runner.EventsNamed(name);
+        report += "\n  " + std::to_string(events.size()) + " x " + name;
+        if (!events.empty()) report += ", last " + events.back().dump();
+    }
+    return report;
+}
+
 // Plays rounds (picking right when `pickRight`) until the outcome is reported; returns the rounds played.
+// Stops at the first pick or wait that fails, with the failure recorded.
 int PlayUntilOutcome(app::HeadlessRunner& runner, bool pickRight, const std::function<void(size_t)>& pick) {
     // The round number doubles as the count of question events to wait for: round 3 is on screen
     // once three such events exist.
@@ -22,13 +34,23 @@
         // The callback runs before this loop has waited for the round's question, so it must do
         // any waiting it needs itself. With `pickRight` false it is not called at all, which lets
         // the lost race pass an empty std::function; calling an empty one would throw.
-        if (pickRight) pick(round);
-        EXPECT_TRUE(runner.RunUntil([&] { return runner.EventsNamed("question").size() >= round; }, 10.0));
+        if (pickRight) {
+            pick(round);
+            // An assertion that fails inside the callback leaves only the callback. Without its pick
+            // the race is no longer the one the test asked for, so the play ends here.
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "no pick in round " << round << "; " << RaceReport(runner);
+                return int(round);
+            }
+        }
+        bool asked = runner.RunUntil([&] { return runner.EventsNamed("question").size() >= round; }, 10.0);
+        EXPECT_TRUE(asked) << "no question in round " << round << "; " << RaceReport(runner);
+        if (!asked) return int(round);
         // The tap opens both between rounds and at the end of a race, so this one wait covers
         // both, and the outcome can only be looked up after it.
         bool armed = runner.RunUntil(
             [&] { return game::GameManager::Instance()->resultRoundController->CanTapNext(); }, 40.0);
-        EXPECT_TRUE(armed) << "round " << round;
+        EXPECT_TRUE(armed) << "no tap prompt in round " << round << "; " << RaceReport(runner);
         // The ASSERT macros need a function that returns void, so this one records the failure and
         // leaves by hand instead of tapping on results that are not ready.
         if (!armed) return int(round);
@@ -37,11 +59,24 @@
         if (!runner.EventsNamed("outcome").empty()) return int(round);
         runner.Tap({0.5f, 0.6f});
     }
-    ADD_FAILURE() << "no outcome in 20 rounds";
+    ADD_FAILURE() << "no outcome in 20 rounds; " << RaceReport(runner);
     return 20;
 }
 
-class RaceTest : public FlowFixture {};
+class RaceTest : public FlowFixture {
+  protected:
+    // Runs until the tap on the final results has led back to the main menu, fully slid in.
+    ::testing::AssertionResult ReturnsToMenu() {
+        // While scenes change there may be no menu, so the pointer is tested before it is used.
+        const auto shown = [&] {
+            auto* menu = game::MainMenuManager::Instance();
+            return SceneName() == "MainSceneLevel" && menu && menu->IsTotallyShow();
+        };
+        if (runner->RunUntil(shown, 3.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main menu is not fully shown, in scene " << SceneName()
+                                             << "; " << RaceReport(*runner);
+    }
+};
 
 TEST_F(RaceTest, AlwaysRightAtFourPointsWinsAndStoresTheNextLevel) {
     Open();
@@ -84,13 +119,7 @@
 
     // The tap leaves through the loading scene; the next race opens at level 2.
     runner->Tap({0.5f, 0.6f});
-    // While scenes change there may be no menu, so the pointer is tested before it is used.
-    ASSERT_TRUE(runner->RunUntil(
-        [&] {
-            return SceneName() == "MainSceneLevel" && game::MainMenuManager::Instance() &&
-                   game::MainMenuManager::Instance()->IsTotallyShow();
-        },
-        3.0));
+    ASSERT_TRUE(ReturnsToMenu());
     auto scenes = runner->EventsNamed("scene");
     // Guards the index below: `size() - 2` is unsigned and would wrap round on a shorter list.
     ASSERT_GE(scenes.size(), 4u);
@@ -123,12 +152,7 @@
     EXPECT_EQ(Results().tapToNext->text, "TAP TO RETRY");
 
     runner->Tap({0.5f, 0.6f});
-    ASSERT_TRUE(runner->RunUntil(
-        [&] {
-            return SceneName() == "MainSceneLevel" && game::MainMenuManager::Instance() &&
-                   game::MainMenuManager::Instance()->IsTotallyShow();
-        },
-        3.0));
+    ASSERT_TRUE(ReturnsToMenu());
     // Asks for the key itself, since reading with a default of 1 could not tell a missing level
     // from a stored 1.
     EXPECT_FALSE(runner->Prefs().HasKey(Constants::CURRENT_LEVEL_KEY));
@@ -156,13 +180,16 @@
     EXPECT_EQ(game::MainMenuManager::Instance()->LevelText->text, "Level 2147483647");
     TapToStart();
     PlayUntilOutcome(*runner, true, [this](size_t round) { PickRight(round); });
-    ASSERT_EQ(runner->EventsNamed("outcome").at(0)["win"], true);
+    auto outcome = runner->EventsNamed("outcome");
+    ASSERT_FALSE(outcome.empty()) << "the race ended without an outcome";
+    ASSERT_EQ(outcome[0]["win"], true);
     EXPECT_EQ(StoredInt(Constants::CURRENT_LEVEL_KEY, 1), top);
     EXPECT_EQ(game::DataState::CurrentLevel, top);
 
     runner->Tap({0.5f, 0.6f});
     ASSERT_TRUE(runner->RunUntil(
-        [&] { return SceneName() == "MainSceneLevel" && game::MainMenuManager::Instance(); }, 3.0));
+        [&] { return SceneName() == "MainSceneLevel" && game::MainMenuManager::Instance(); }, 3.0))
+        << "no main menu after the race; " << RaceReport(*runner);
     // The wait above ends as soon as a menu exists, without asking that it be fully shown; one
     // more frame runs before its label is read.
     runner->Step();
